Setting a new response header key goes through the kept keys twice: once to see whether the key is already there, then again from the start to find the end where it is appended. Both walks are written by hand and describe the same position in different ways, so a reader has to check that they agree. The search and the append should share a single walk. Callers should notice no difference: keys keep the order in which they were first set, a key that is already kept is ignored, and a failed allocation leaves the list as it was.

ZV_HttpBaseCacheSetRespKey asks FindKey whether the key is kept and, if it is not, calls AddKey. FindKey starts at cache->respKeys and advances a node pointer until strcmp matches or the list ends. When it reaches the end it returns null, which discards the useful part of the result, namely where the end is. AddKey then has to start at cache->respKeys again and find that end with a second loop over next pointers.

The cost of the second walk hardly matters, because a player probably keeps only a few headers. What bothers me is the shape. One operation, appending a key unless it is present, is split over two loops that use two different idioms, a node pointer in one and a pointer to a pointer in the other. The condition of the call joins them with &&, so the allocation and the linking both happen inside an if condition.

AddKey already uses the idiom that solves this: a CacheRespKey** that starts as &cache->respKeys and moves to &(*end)->next. If the search uses the same kind of pointer, a single result answers both questions. When the key is kept, the slot leads to its node. When it is not, the slot is the null pointer at the end of the list, which is exactly where a new node belongs. I name that function FindSlot and let it replace FindKey. AddKey then shrinks to NewKey, which only makes a node and returns it, or null.

I considered two alternatives. A tail pointer in HttpBaseCache would also avoid the second walk, but it changes a shared record and has to be kept correct whenever the list is emptied, which is too much for such a short list. Keeping FindKey beside a new slot search would leave two functions with the same comparison, so that is no improvement either. Reading a node through FindSlot costs the reader one dereference, and ZV_HttpBaseCacheGetRespbyKey needs nothing more than that.

Take a list that holds ETag and then Content-Type, and a call that sets Server. Today FindKey compares Server with both keys and returns null, and AddKey then steps over the same two nodes to reach the next pointer of Content-Type. With the new lines FindSlot makes the same two comparisons and returns the address of that next pointer, and the node from NewKey is stored there. The order is ETag, Content-Type, Server both ways, and the downloader receives Server after the node is linked.

If ETag is set again on that list, FindKey returns the first node today, so AddKey is not called and the downloader hears nothing. With the new lines the slot is &cache->respKeys, *slot is not null, and the function returns early with the same effect. On an empty list the loop in FindSlot does not run and the slot is again &cache->respKeys, this time holding null, so the first key becomes the head without a special case.

Allocation failure needs a closer look, because the result of NewKey is assigned straight to *slot. That is safe, since the assignment happens only where *slot is already null, and writing null over null leaves the list unchanged. If the node is allocated but CopyText fails, NewKey frees the node before it returns null, as AddKey does today. In both cases the downloader is not told about the key. The slot points into the list, so it must not outlive the lock. The MutexGuard in each of the two exported functions is taken before the search and covers every use of the result, and FindSlot keeps ZV_REQUIRES(cache->mutex). NewKey touches no guarded field, so it needs no such annotation.

Tests should pin down behaviour rather than the walk. Setting a key on an empty list, setting a second one and repeating the first should leave two nodes in the order of first setting, with one call to the downloader for each distinct key. With an allocator that fails on the node and then on the text, the list should stay as it was and the downloader should receive nothing. A lookup of a key that is not kept should still yield null when the downloader has no value for it.

@@ -8,36 +8,30 @@
 
 namespace {
 
-// Compares with strcmp and walks the whole list, so a key stored twice would only ever be found at
-// its first place; returns null when the key is not kept.
-CacheRespKey* FindKey(HttpBaseCache* cache, const char* key) ZV_REQUIRES(cache->mutex) {
-  CacheRespKey* node = cache->respKeys;
-  while (node != nullptr && strcmp(node->key, key) != 0) {
-    node = node->next;
+// The pointer in the list that leads to the key's node. When the key is not kept, it is the null one at the
+// end, which is respKeys itself when the list is empty: a new node goes there, so keys stay in the order
+// they were first set. Valid while the lock is held.
+CacheRespKey** FindSlot(HttpBaseCache* cache, const char* key) ZV_REQUIRES(cache->mutex) {
+  CacheRespKey** slot = &cache->respKeys;
+  while (*slot != nullptr && strcmp((*slot)->key, key) != 0) {
+    slot = &(*slot)->next;
   }
-  return node;
+  return slot;
 }
 
-// The node comes from ZV_Calloc, so its value and next start null; if either allocation fails, the
-// list is left exactly as it was.
-bool AddKey(HttpBaseCache* cache, const char* key) ZV_REQUIRES(cache->mutex) {
+// A node for the key, not yet in the list. It comes from ZV_Calloc, so its value and next start null; if
+// either allocation fails, the result is null and nothing is left behind.
+CacheRespKey* NewKey(const char* key) {
   CacheRespKey* node = static_cast<CacheRespKey*>(ZV_Calloc(sizeof(CacheRespKey)));
   if (node == nullptr) {
-    return false;
+    return nullptr;
   }
   node->key = CopyText(key);
   if (node->key == nullptr) {
     ZV_Free(&node);
-    return false;
+    return nullptr;
   }
-  // Walks to the last next pointer, which is respKeys itself when the list is empty, so keys stay
-  // in the order they were first set.
-  CacheRespKey** end = &cache->respKeys;
-  while (*end != nullptr) {
-    end = &(*end)->next;
-  }
-  *end = node;
-  return true;
+  return node;
 }
 
 // Frees each node's key, its value (which may be null) and the node itself, leaving respKeys null.
@@ -92,7 +86,12 @@
     return;
   }
   const MutexGuard guard(cache->mutex);
-  if (FindKey(cache, key) == nullptr && AddKey(cache, key)) {
+  CacheRespKey** const slot = FindSlot(cache, key);
+  if (*slot != nullptr) {
+    return;
+  }
+  *slot = NewKey(key);
+  if (*slot != nullptr) {
     ZV_HttpBaseSetRespKey(cache->httpBase, key);
   }
 }
@@ -114,7 +113,7 @@
   // The downloader's answer comes first; a value kept from an earlier request is copied only when
   // the downloader gives none.
   ZV_HttpBaseGetRespbyKey(cache->httpBase, key, value);
-  const CacheRespKey* const node = FindKey(cache, key);
+  const CacheRespKey* const node = *FindSlot(cache, key);
   if (*value == nullptr && node != nullptr && node->value != nullptr) {
     *value = CopyText(node->value);
   }
